`CCommNet::Stop` and `CCommNet::AbandonSetUps` manage the endpoint's descriptors with repeated hand-written blocks. Both spell out the same guarded eventfd write, and `Stop` repeats the same close-and-set-to-minus-one steps for the UDP socket, the two wake counters and the listening socket. The repetition buries the shutdown order, which is what a reader of `Stop` needs to check, and makes it easy to forget the reset on one member. Please state each of these two operations once, and keep the shutdown order, the log lines and the behaviour of a repeated or early `Stop` exactly as they are.

`Stop` and `AbandonSetUps` perform two small operations on descriptors held in members. The first is waking a poll: if the eventfd exists, write a `uint64_t` of 1 to it and deliberately ignore the result. This appears once for `m_udpWakeFd` and once for `m_abandonFd`, identical except for the member name. The second is closing: call `close` on the descriptor, then overwrite the member so that nobody uses the number again. This appears for `m_udpSocket`, `m_udpWakeFd`, `m_abandonFd` and `m_listenSocket`.

Nothing is functionally wrong with these blocks, but they hide what matters in `Stop`, which is the order. The UDP wake must come before `m_udpThread.Join()`, the UDP socket must be closed after that join, and the listening socket may only be closed after `m_listenThread.Join()`. Today those steps are separated by several lines of mechanical checks and assignments. Each copy is also a chance to drop the assignment, which would leave a stale number for a later `Stop` to close again, possibly after the kernel has given it to another file.

I add two functions to the unnamed namespace at the top of the file. `SignalEventFd` takes a descriptor, returns at once if it is negative, and otherwise does the write. `CloseFd` takes a pointer to the member, returns if the value is negative, and otherwise closes it and stores -1. The pointer is needed because the reset is half of the operation, and `&m_udpSocket` at the call makes it plain that the member changes.

A descriptor-owning class would be the other obvious route, but it would change the member types declared in the header and would tie closing to destruction. Here closing has to happen at particular points between joins, so an explicit call suits the code better. I also considered folding `shutdown` into the close function. That does not fit, because the listening socket is shut down before its thread is joined and closed only afterwards, while the eventfds need no `shutdown` at all.

The existing guards differ in spelling: the sockets are compared with `kNoSocket`, the counters with `>= 0`. `kNoSocket` is -1 and a successfully opened descriptor is never negative, so one test for a negative value covers both, and storing -1 is the same as storing `kNoSocket`. Descriptor 0 is valid and must still be written to and closed, which is why the test is `< 0` and not `<= 0`. For the UDP socket I keep the surrounding `kNoSocket` check, since it also decides whether the log line and the `shutdown` happen.

Take `m_udpWakeFd` equal to 7. At present `Stop` writes 1 to descriptor 7, joins the UDP thread, closes 7 and sets the member to -1; with the helpers the same system calls happen in the same sequence and the member again ends at -1. Now take `m_abandonFd` equal to -1, as it is before the counter is created. At present both the write in `AbandonSetUps` and the close in `Stop` are skipped; with the helpers each function returns on its first test, so again no system call is made.

The second case matters because `Stop` can run more than once: the destructor runs it too, so an explicit `Stop` is followed by another on the same object. After the first pass all four members are -1, and the second pass must not close anything. The comment about the abandon counter staying readable remains true, because signalling still only writes to it.

No caller has to change, as both functions are local to this source file. A test should pin down that `Stop` called twice is harmless, that `Stop` works on an object that was never started, and that `AbandonSetUps` before `Start` does nothing to any descriptor. A check that the process has the same number of open descriptors before `Start` and after `Stop` would catch a close lost in this kind of rewrite.

@@ -101,6 +101,23 @@
     return setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+// Adds one to an eventfd counter, which makes it readable and so ends a poll that watches it. A
+// counter that was never created is passed over.
+void SignalEventFd(int fd) {
+    if (fd < 0)
+        return;
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// Closes *fd if it is open and sets it to -1, so a later call passes over it.
+void CloseFd(int* fd) {
+    if (*fd < 0)
+        return;
+    close(*fd);
+    *fd = -1;
+}
+
 }  // namespace
 
 // Returns kNoSocket with errno left from the failing call, so callers can log it; bind's errno is
@@ -257,27 +274,17 @@
     m_sweepThread.Join();
 
     // Wakes the UDP loop's poll at once rather than after up to udpSelectMs.
-    if (m_udpWakeFd >= 0) {
-        uint64_t one = 1;
-        (void)!write(m_udpWakeFd, &one, sizeof one);
-    }
+    SignalEventFd(m_udpWakeFd);
     // Joined before the socket is closed, so the loop never polls a closed descriptor or a number
     // reused for another.
     m_udpThread.Join();
     if (m_udpSocket != kNoSocket) {
         WriteLog(1, "Close UdpRecSocket, socket=%d", m_udpSocket);
         shutdown(m_udpSocket, SHUT_RDWR);
-        close(m_udpSocket);
-        m_udpSocket = kNoSocket;
-    }
-    if (m_udpWakeFd >= 0) {
-        close(m_udpWakeFd);
-        m_udpWakeFd = -1;
-    }
-    if (m_abandonFd >= 0) {
-        close(m_abandonFd);
-        m_abandonFd = -1;
-    }
+        CloseFd(&m_udpSocket);
+    }
+    CloseFd(&m_udpWakeFd);
+    CloseFd(&m_abandonFd);
 
     if (m_listenSocket != kNoSocket) {
         WriteLog(1, "Close ListenSocket, socket=%d", m_listenSocket);
@@ -286,10 +293,7 @@
         shutdown(m_listenSocket, SHUT_RDWR);
     }
     m_listenThread.Join();
-    if (m_listenSocket != kNoSocket) {
-        close(m_listenSocket);
-        m_listenSocket = kNoSocket;
-    }
+    CloseFd(&m_listenSocket);
 
     // One quit event per worker, so every worker of the pool gets one.
     if (m_ioManager && m_threadPool)
@@ -363,10 +367,7 @@
     }
     // Nothing reads this counter, so it stays readable and every later SendHello poll ends at
     // once.
-    if (m_abandonFd >= 0) {
-        uint64_t one = 1;
-        (void)!write(m_abandonFd, &one, sizeof one);
-    }
+    SignalEventFd(m_abandonFd);
 }
 
 int CCommNet::Connect(uint32_t ip, uint16_t port) {
